The report windows give no sign that a preview or print action is under way. While one runs, a click on either report button is refused with a silent abort, so a user who clicks again sees nothing happen and cannot tell a busy window from a broken one. While a report action runs, the window should say on its tool bar whether it is previewing or printing, and show the wait cursor. Both signs must go away when the action ends, whether it succeeds, aborts or fails. The refusal of a second click stays as it is.

Every report click ends in Executa. It leaves the edited control, tests BotaoClicado, sets the flag, calls the stored handler and clears the flag again. The flag is the only record that an action is running, and nothing on the screen reflects it. A second click meets `if (BotaoClicado) Abort();`, and Abort raises the silent abort, which the application object drops without a message. The refusal is right, but the user is left to guess the reason for it.

The need is therefore feedback, not a different guard. Two signs suit the situation. The wait cursor says that the window is busy, and a short text on the tool bar says with what. The text matters because both buttons share one flag: someone who clicks print during a preview should be able to read that a preview is what holds the window.

Disabling the two buttons during the action looks like the obvious alternative, but I decide against it. A descendant may enable or disable those buttons inside its own handler, and restoring a saved state afterwards could overwrite that choice. It would also change how a second click is answered, while the silent abort is the documented behaviour of this class. Changing the window caption is no better, because a report handler could probably read the caption while it runs.

For the cursor I set it on the window itself and not through an application-wide override. A handler may open a preview window or the print dialog, and an override would put the wait cursor over those too, exactly where the user has to work. A top-level widget does not take the cursor of another window, so a cursor set on this form stays on this form. Child controls with a cursor of their own, such as text boxes, keep theirs, which I accept.

The class declaration stays as it is, so the new state cannot live in members. It does not need to, because both signs last exactly as long as one handler call. Two small scope objects in an unnamed namespace fit that: CursorDeEspera for the cursor and AvisoAndamento for the text. Each sets its sign in the constructor and takes it back in the destructor, so a normal return and an exception share one path.

The cursor is the same for both actions, so CursorDeEspera belongs in Executa, around the call of the handler. The text differs, and Executa receives only a handler and a Sender. Deducing the action from Sender would be fragile, since nothing ties that argument to a particular button. FormCreate, on the other hand, stores the two handlers separately and knows which is which. That is where ComAviso wraps each one with its own text.

The wrapping must not alter what an empty handler means. Executa tests the std::function before calling it, so that a button without a handler does nothing. A lambda around an empty function would pass that test and then throw std::bad_function_call. ComAviso therefore returns an empty function when it is given one, and Executa goes on skipping it, with neither notice nor cursor.

The label is created when the action starts and deleted when it ends, instead of sitting hidden on the bar. AddControl without an index puts it after whatever the bar holds at that moment, including buttons that a descendant added, so no button has to move to make room. The bar gives its own button size to controls that have none, so the label takes a fixed size from its own size hint, with the 26 pixels of height that the buttons use.

Painting needs some care. A handler that generates a report without returning to the event loop would leave a new label unplaced and unpainted until the work is over, which defeats the purpose. So the notice activates the bar's layout and repaints the label at once. I prefer that to ProcessMessages at this point, because processing waiting events could deliver another click or a close just before the report starts.

Take a print click whose handler runs for some seconds, followed by a click on B_Visualiza during that time. At present the first click sets BotaoClicado to true, the second one aborts, and the window looks idle throughout. With the new code the bar reads "Impressão em andamento..." and the window's cursor is Qt::WaitCursor from just before the handler until it returns. The second click still aborts at the same test, before it could create a second notice or touch the cursor.

Now take a preview handler that throws EDatabaseError. Today the catch block sets BotaoClicado to false and rethrows the error. That still happens, but first the unwinding deletes the label "Visualização em andamento..." and restores the cursor. By the time the application's handler shows its error box, the window already looks idle again. An EAbort raised inside the handler takes the same path.

Restoring the cursor has one subtle case. If a descendant has given the window its own cursor, calling unsetCursor would lose it. CursorDeEspera therefore records whether the WA_SetCursor attribute was set, together with the cursor itself, and puts that cursor back; otherwise it unsets. Both scope objects hold their widgets through QPointer, so their destructors do not touch a widget that is already gone. That does not make freeing the window inside a handler supported, since Executa still writes its flag afterwards.

The texts say that the action is in progress, not that the report is being generated. If a handler shows the preview modally, it returns only when the user closes the preview, and the notice stays for all that time. "Visualização em andamento..." remains true then, whereas a text about generating would not. The B_ConfiguraClick handler, which the tests call directly, does not pass through Executa and so shows neither sign.

A test should install handlers before the create event and look at the window from inside them. During a preview and during a print, ToolBar1 should have a child named L_Andamento with the matching text, and the form's cursor shape should be Qt::WaitCursor. After the click the child should be gone and the cursor back to its earlier shape, including when the handler throws. A second click from inside a handler should still raise EAbort and leave the first notice in place, and a button without a handler should still do nothing.

@@ -3,7 +3,8 @@
  * The constructor connects the buttons to virtual handlers, and a descendant may replace those
  * connections. FormCreate then stores the two report handlers and puts ExecutaVisualiza and
  * ExecutaImprime in their place. From then on a click goes through Executa, which calls the stored
- * handler and keeps a second action from starting meanwhile.
+ * handler and keeps a second action from starting meanwhile. While an action runs, a notice on the
+ * tool bar says which one it is and the window shows the wait cursor.
  */
 #include "src/forms/C_Print_Form.h"
 
@@ -13,9 +14,81 @@
 #include "src/forms/C_Form5.h"
 #include "src/forms/C_Global_Form5.h"
 
+#include <QCursor>
+#include <QLayout>
+#include <QPointer>
+
+#include <utility>
+
 namespace sup055 {
 
 using namespace zorva;
+
+namespace {
+
+// Shows the wait cursor over one window for as long as the object lives. The cursor is set on the
+// window and not on the application, so a preview or a dialog opened meanwhile keeps its own.
+class CursorDeEspera {
+public:
+    explicit CursorDeEspera(QWidget* janela)
+        : janela_(janela), tinhaCursor_(janela->testAttribute(Qt::WA_SetCursor)), anterior_(janela->cursor())
+    {
+        janela->setCursor(Qt::WaitCursor);
+    }
+    ~CursorDeEspera()
+    {
+        if (!janela_) return;
+        if (tinhaCursor_)
+            janela_->setCursor(anterior_);
+        else
+            janela_->unsetCursor();
+    }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+
+private:
+    QPointer<QWidget> janela_;
+    bool tinhaCursor_;
+    QCursor anterior_;
+};
+
+// A text at the end of the tool bar for as long as the object lives.
+class AvisoAndamento {
+public:
+    AvisoAndamento(ToolBar* barra, const QString& texto) : rotulo_(new Label(barra, "L_Andamento", texto))
+    {
+        rotulo_->setFont(WindowFont(11));
+        SetFontColor(rotulo_, QColor(Qt::darkBlue));
+        rotulo_->setIndent(8);
+        // The bar gives its button size to a control without a size of its own.
+        rotulo_->setFixedSize(rotulo_->sizeHint().width(), 26);
+        barra->AddControl(rotulo_);
+        rotulo_->show();
+        // Placed and painted now: the report handler may not return to the event loop for a while.
+        if (QLayout* disposicao = barra->layout()) disposicao->activate();
+        rotulo_->repaint();
+    }
+    ~AvisoAndamento() { delete rotulo_.data(); }
+    AvisoAndamento(const AvisoAndamento&) = delete;
+    AvisoAndamento& operator=(const AvisoAndamento&) = delete;
+
+private:
+    QPointer<Label> rotulo_;
+};
+
+// The handler with the notice shown around it. An empty handler stays empty, so that Executa
+// still skips it.
+std::function<void(QObject*)> ComAviso(ToolBar* barra, const QString& texto,
+                                       std::function<void(QObject*)> handler)
+{
+    if (!handler) return {};
+    return [barra, texto, handler = std::move(handler)](QObject* Sender) {
+        const AvisoAndamento aviso(barra, texto);
+        handler(Sender);
+    };
+}
+
+} // namespace
 
 TF_Print_Form::TF_Print_Form(QWidget* owner) : Form(owner)
 {
@@ -82,8 +155,11 @@
 {
     Application::Instance().ProcessMessages();
     // Runs after the whole description is built, so these are the descendant's handlers.
-    EventoVisualizaFilho = B_Visualiza->OnClick;
-    EventoImprimeFilho = B_Imprime->OnClick;
+    // Each is stored with its own notice, because Executa does not know which action it runs.
+    EventoVisualizaFilho =
+        ComAviso(ToolBar1, QStringLiteral("Visualização em andamento..."), B_Visualiza->OnClick);
+    EventoImprimeFilho =
+        ComAviso(ToolBar1, QStringLiteral("Impressão em andamento..."), B_Imprime->OnClick);
     // The originals must be saved before this replacement, and FormCreate must run only once per
     // window. A second run would store the wrapper as the handler, and each report click would
     // then meet its own guard and abort.
@@ -138,14 +214,20 @@
 {
     // Leaving the edited control runs its exit handler now, before the report handler.
     SetActiveControl(nullptr);
-    // Both buttons share this flag, so a running preview also refuses a print. The test stays
+    // Both buttons share this flag, so a running preview also refuses a print. The refusal itself
+    // is silent; the notice of the running action tells the user the reason. The test stays
     // outside the try: inside it, a refused click would reset the flag while the first action was
     // still running.
     if (BotaoClicado) Abort();
     BotaoClicado = true;
     try {
         // Calling an empty std::function would throw, so a button without a handler does nothing.
-        if (handler) handler(Sender);
+        if (handler) {
+            // Ends with this block, also when the handler throws, so the window already looks
+            // idle when an error message appears.
+            const CursorDeEspera espera(this);
+            handler(Sender);
+        }
     } catch (...) {
         // Resets the flag on failure as well, including an abort raised by the handler. Otherwise
         // both buttons would refuse clicks from then on.
